Building a run's report gets disproportionately slow for large runs, because the work of matching sources to their timings and outputs grows with the square of the number of files. It should grow in proportion to the run, with the same rows in the same order.

The cost comes from comparing names pair by pair. In SourcesOf, add scans the sources collected so far with SameName, and MakeReport then walks the whole seconds list and the whole outputs list for each source. SameName folds both of its arguments on each call, so the same paths are folded into new strings again and again. For a run of 1000 distinct sources with one timing and one output each, the two inner loops of MakeReport alone make 2,000,000 SameName calls, which is 4,000,000 calls to FoldName.

SameName is defined as equality of the two FoldName results, so the folded name can serve directly as a hash key without changing which paths count as the same. SourcesOf keeps a set of folded names beside its vector. MakeReport sums the timings and groups the outputs by folded name once, before the loop, and then folds each source once to look both up. In the same example, MakeReport itself makes 3000 FoldName calls: one per timing, one per output and one per source. Folding once but still scanning vectors would be a smaller change, but the number of comparisons would stay quadratic.

The order of the rows must not depend on the hash containers. The sources therefore stay in a vector in first-seen order, and the containers are only used for lookups. Each group of outputs is a vector filled in list order, so DescribeOutput is called in the same sequence as before. The groups hold pointers into outputs, which is const and outlives them. A source without timings must still have no seconds rather than 0, so the map holds optional values and a missing key yields an empty one. A source without outputs gets an empty group and still ends up as "no output".

A test should pin down mixed spelling: timings of 1.5 for "C:\Vault\a.step" and 2.0 for "c:\vault\A.STEP" give one source with 3.5 seconds, both now and afterwards, and the first spelling is the one kept. It should also cover several outputs of one source that are interleaved with those of another, and a listed source that was never timed.

@@ -12,10 +12,11 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tv::local {
 
@@ -61,9 +62,9 @@
     // Sources are deduplicated by SameName, in this order: timed files as they ran, then listed
     // sources, then selected items of kind 1.
     std::vector<std::string> sources;
+    std::unordered_set<std::string> seen;
     const auto add = [&](const std::string& path) {
-        const auto same = [&](const std::string& other) { return SameName(other, path); };
-        if (std::none_of(sources.begin(), sources.end(), same)) {
+        if (seen.insert(FoldName(path)).second) {
             sources.push_back(path);
         }
     };
@@ -130,18 +131,22 @@
 {
     const auto outputs = ReadOutputList(context, instance);
     std::vector<ReportRow> rows;
+    // Both are keyed by the folded name of the source, so that each path is folded once and not for every pair.
+    std::unordered_map<std::string, std::optional<double>> times;
+    for (const auto& [path, duration] : seconds) {
+        std::optional<double>& time = times[FoldName(path)];
+        time = time.value_or(0) + duration;
+    }
+    std::unordered_map<std::string, std::vector<const ListedOutput*>> outputsBySource;
+    for (const ListedOutput& output : outputs) {
+        outputsBySource[FoldName(output.source)].push_back(&output);
+    }
     for (const std::string& source : SourcesOf(context, instance, outputs, seconds)) {
-        std::optional<double> time;
-        for (const auto& [path, duration] : seconds) {
-            if (SameName(path, source)) {
-                time = time.value_or(0) + duration;
-            }
-        }
+        const std::string name = FoldName(source);
+        const std::optional<double> time = times[name];
         const size_t before = rows.size();
-        for (const ListedOutput& output : outputs) {
-            if (SameName(output.source, source)) {
-                rows.push_back(DescribeOutput(context, output.output));
-            }
+        for (const ListedOutput* output : outputsBySource[name]) {
+            rows.push_back(DescribeOutput(context, output->output));
         }
         if (rows.size() == before) {
             rows.emplace_back();
